When a check in the analyse tests fails, the message often says too little to diagnose it. A wrong number of active slices or regions is reported as two counts, a failed analyse run does not say which options it was given, and output that is not valid JSON ends the test with a parser exception. The temporary folder is also deleted afterwards, so a bad SVG is lost.

Please make these failures carry the evidence: the options, the slices or regions concerned, the tool's output and the picture. Existing expectations must stay as strict as they are.

The tests compare the right things, but several of them throw away the data that would explain a failure. `ASSERT_EQ(active.size(), Hits.size())` is the clearest case. If the detector misses one hit, GoogleTest prints the two expressions and their values, and the test stops there. The positions in `active` are at hand, but nobody gets to see them, and the per-slice checks that follow never run.

Suppose the hit at 31000 is not detected and the other seven are. Under the present lines the message amounts to 7 against 8. Under the new lines it also prints the active positions, which go from about 22050 straight to about 44100, then the known hits, and then each slice as the tool reported it. If the slice near 31000 is in that list with `active` false, its strength was probably too low. If it is absent, the detector did not propose it. Those are two different bugs, and the count alone cannot separate them.

The region checks have the same weakness. The loop compares each region's `start` with the active position (0 for the first region) and with the running sum `next`, but a failure names neither the region index nor its length. Since `next` accumulates lengths, one wrong length makes the following comparisons with `next` fail as well, and a row of failures without an index is tedious to untangle. I add the index and the region's own JSON to both checks, and the full region list to the count check and to the final total.

For the lists I want a small function, `Listing`, that takes a report and a key and puts each entry on its own line through `dump()`. The alternative is to pick out fields such as position and strength and format them by hand. That reads slightly better, but it ties the message to particular fields and would fail on exactly the malformed report I want to see. `dump()` shows whatever is there.

`Listing` has to be careful about missing keys. With nlohmann's JSON, `operator[]` on a const object requires the key to exist. Asking for a missing one trips an assertion or, with assertions disabled, is undefined behaviour. A diagnostic that crashes while describing a failure is worse than none, so `Listing` calls `contains` first and dumps the whole report when the key is absent. `contains` also returns false for a null value, which covers the case where there is no report at all.

Failed runs need different treatment. The fixture's `Analyse` checks the exit status itself, inside its header, so a failure there is attributed to a line that all callers share. It streams the tool's stderr, but not the options. In a test that calls `Analyse` with several option sets, that leaves the reader guessing. I could put a `SCOPED_TRACE` in front of each call, but a trace lasts until the end of its scope, so an earlier one would also label later calls unless every call got its own block.

It is simpler to turn the `AnalyseTest` alias into a class derived from `ClickLoopTest` whose `Analyse` sets the trace and forwards to the base version. The trace then covers exactly one run, and the call sites keep their form. With `--sensitivity` and `0`, for example, a non-zero exit is reported with a trace that reads `options: { "--sensitivity", "0" }`. The base function appends `--json` itself, so the trace shows what the test asked for and not the complete command line. The fixture header stays as it is, which matters because other tests probably share it.

The test with the missing file calls `Run` and parses `run.out` directly. If the tool prints something that is not JSON, the parser throws, and the report describes a syntax error at some byte without the text or the status around it. I parse with exceptions turned off and assert that the result is not discarded, streaming the status, stdout and stderr through `Outcome`. This is no looser than before, because invalid output still fails the test and still stops it.

The same test indexes `frames`, `error` and `slices` on const entries without checking that they exist. If the tool put the error entry first, `all[0]["frames"]` would hit the missing-key problem above instead of producing a readable failure. Asserting on the keys first turns that into a message containing the offending entry. These assertions ask for nothing new, since the comparisons after them already depend on those keys.

The SVG test ends by comparing a `find` result with `npos`. When the name is absent, both printed values are the same huge number, so there is no hint whether the text was escaped twice or cut short. I print the name being looked for and the texts that were read back. If `ReadBack` cannot read the file it returns null, and indexing that const null throws. There I assert on `texts` first and print the content of `picture.svg` through `folder.Text`, because `TempFolder` deletes the file when the test ends. The picture may be long, but it is printed only on failure.

No separate test seems worthwhile for message helpers. What has to hold is that passing runs behave as they do now. The streamed operands are evaluated only when an assertion fails, so the listings cost nothing on success, while the option trace is a short string built once per `Analyse` call. To check the messages themselves, I would break one expectation at a time locally and read the result.

@@ -9,7 +9,36 @@
 namespace
 {
 
-using AnalyseTest = ClickLoopTest;
+// Everything the tool left behind, for failure messages.
+std::string Outcome(const ProcessResult& run)
+{
+    return "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// The array a report holds under key, one entry per line, for failure messages. A report without
+// the key is given whole: operator[] on a const JSON object must not be asked for a missing key.
+std::string Listing(const nlohmann::json& report, const std::string& key)
+{
+    if (!report.contains(key))
+        return "\nno " + key + " in: " + report.dump();
+    std::string text = "\n" + key + ":";
+    for (const auto& entry : report[key])
+        text += "\n  " + entry.dump();
+    return text;
+}
+
+class AnalyseTest : public ClickLoopTest
+{
+protected:
+    // The fixture reports a failed run from its own header, whichever call it was; the trace adds
+    // the options of that call.
+    nlohmann::json Analyse(const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        return ClickLoopTest::Analyse(options);
+    }
+};
 
 TEST_F(AnalyseTest, FindsExactlyTheHitsAndItsRegionsTileTheLoop)
 {
@@ -26,24 +55,28 @@
             active.push_back(slice["position"].get<long>());
     // Only active slices count; inactive ones may appear in the list, but the active ones must
     // match the hits one for one, in order.
-    ASSERT_EQ(active.size(), Hits.size());
+    ASSERT_EQ(active.size(), Hits.size())
+        << "active: " << ::testing::PrintToString(active)
+        << "\nhits: " << ::testing::PrintToString(Hits) << Listing(report, "slices");
     EXPECT_EQ(report["activeSlices"].get<size_t>(), active.size());
     for (size_t i = 0; i < active.size(); ++i)
         EXPECT_NEAR(active[i], Hits[i], 16) << "slice " << i;
 
     const nlohmann::json& regions = report["regions"];
-    ASSERT_EQ(regions.size(), Hits.size());
+    ASSERT_EQ(regions.size(), Hits.size()) << Listing(report, "regions");
     // next is the running sum of region lengths. Each region must start exactly where the one
     // before ended, the first at 0 even if the first hit lies later, and the total must equal
     // Frames, so the regions leave no gap and do not overlap.
     uint64_t next = 0;
     for (size_t i = 0; i < regions.size(); ++i)
     {
-        EXPECT_EQ(regions[i]["start"].get<long>(), i == 0 ? 0 : active[i]);
-        EXPECT_EQ(regions[i]["start"].get<uint64_t>(), next);
+        EXPECT_EQ(regions[i]["start"].get<long>(), i == 0 ? 0 : active[i])
+            << "region " << i << ": " << regions[i].dump();
+        EXPECT_EQ(regions[i]["start"].get<uint64_t>(), next)
+            << "region " << i << ": " << regions[i].dump();
         next += regions[i]["length"].get<uint64_t>();
     }
-    EXPECT_EQ(next, Frames);
+    EXPECT_EQ(next, Frames) << Listing(report, "regions");
 }
 
 TEST_F(AnalyseTest, MeterAndSensitivityOptions)
@@ -58,8 +91,8 @@
 
     const nlohmann::json none = Analyse({"--sensitivity", "0"});
     // At sensitivity 0 nothing is active, so the whole loop is one region of Frames frames.
-    EXPECT_EQ(none["activeSlices"], 0);
-    ASSERT_EQ(none["regions"].size(), 1u);
+    EXPECT_EQ(none["activeSlices"], 0) << Listing(none, "slices");
+    ASSERT_EQ(none["regions"].size(), 1u) << Listing(none, "regions");
     EXPECT_EQ(none["regions"][0]["length"], Frames);
     // The threshold is (1 - sensitivity)^2, a float: 0.04 at 0.8.
     const nlohmann::json some = Analyse({"-s", "0.8"});
@@ -81,10 +114,17 @@
     // Status 1 reports the failure even though the other inputs were analysed; the JSON array
     // keeps the input order, with an error entry for the missing file between two full reports,
     // and the copy's slices must equal the original's.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Outcome(run);
     EXPECT_EQ(run.err, "kelvora: " + missing + ": file not found\n");
-    const nlohmann::json all = nlohmann::json::parse(run.out);
-    ASSERT_EQ(all.size(), 3u);
+    // Parsed without exceptions, so that a failure shows the output that is not JSON.
+    const nlohmann::json all = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(all.is_discarded()) << Outcome(run);
+    ASSERT_EQ(all.size(), 3u) << Outcome(run);
+    // An entry of the wrong kind is shown here instead of being asked for a key it lacks.
+    ASSERT_TRUE(all[0].contains("frames")) << "entry 0: " << all[0].dump();
+    ASSERT_TRUE(all[0].contains("slices")) << "entry 0: " << all[0].dump();
+    ASSERT_TRUE(all[1].contains("error")) << "entry 1: " << all[1].dump();
+    ASSERT_TRUE(all[2].contains("slices")) << "entry 2: " << all[2].dump();
     EXPECT_EQ(all[0]["frames"], Frames);
     EXPECT_EQ(all[1]["error"], missing + ": file not found");
     EXPECT_EQ(all[2]["slices"], all[0]["slices"]);
@@ -100,8 +140,12 @@
         {"analyse", (folder / odd).string(), "--svg", (folder / "picture.svg").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json drawing = ToolProcess::ReadBack("svg", folder / "picture.svg");
-    ASSERT_FALSE(drawing["texts"].empty());
-    EXPECT_NE(drawing["texts"][0].get<std::string>().find(odd), std::string::npos);
+    // The folder is removed after the test, so a failure has to show the picture itself.
+    ASSERT_TRUE(drawing.contains("texts"))
+        << "picture.svg:\n" << folder.Text("picture.svg") << Outcome(run);
+    ASSERT_FALSE(drawing["texts"].empty()) << "picture.svg:\n" << folder.Text("picture.svg");
+    EXPECT_NE(drawing["texts"][0].get<std::string>().find(odd), std::string::npos)
+        << "looked for: " << odd << Listing(drawing, "texts");
 }
 
 } // namespace
